The scene music tests follow the tracks only while the music is playing. No test covers a player who switches the music off at the main menu and then goes into a fight. If a scene change started a track anyway, these tests would still pass, although the player would hear music they had turned off.

Please cover that trip: the menu's theme is heard first, the music is stopped and switched off, and the mix then stays silent through a versus fight and back at the menus, with no new track becoming current.

The opening comment of this file describes one journey: the menu's theme, a battle track, and the menu's theme again. Each track is recognised by matching the recorded mix against the track's own samples. That proves the right music is playing, but it says nothing about a player who has turned the music off. Two scene changes on this journey ask for music, so each of them is a place where a track could come back uninvited.

The rule itself is known. AudioManager reads the music switch at each request, and a request made while the music is off leaves currentMusic as it was. InGameManager::PlayRandomBattleMusic stops the music and then starts a battle track, so the silence in a fight depends on that gate. I want to pin the result at the level the player notices, which is the recorded mix, and not only in the manager's state.

I could simply start the game with the switch already off, but then a silent recording would prove little. The music arrives with a sound bank that is made on a worker thread, so a quick run could be silent because no track exists yet. Instead I let the menu's theme start and check that the recorder hears it. Only then do I call StopMusic and set the switch to 0. From that point the recorder is known to work and the menu's track is known to be loaded, so silence means something.

I call StopMusic before changing the preference, so the stop happens while music is still allowed and cannot depend on the switch. I then run five frames before I note where the quiet part begins, because a stopped voice may still leave a short tail in the mix. I read currentMusic at the same point rather than assuming a value. Whether stopping resets it to None or leaves it at MAIN is not this test's concern; what matters is that neither the fight nor the return changes it.

Likeness is the wrong tool for the silence check. It measures resemblance to one clip at any volume, so it cannot say that nothing is heard at all. The recorder already keeps one summed sample per frame of sound, so a Peak method on MonoRecorder that returns the largest absolute sample from a given position is enough. For samples 0, 0.2, -0.5 and 0, Peak(0) gives 0.5 and Peak(3) gives 0. A position at or past the end also gives 0, because the loop does not run.

I compare the peak with a small limit, kSilence, set to 0.001, rather than with exact zero. The mixer hands over floating-point samples, and I do not want the test to depend on it producing perfect zeros. The limit is still strict: a battle track reaching 0.3 in the mix gives a peak of 0.3 and fails. Today that same fault goes unnoticed, because no test makes the trip with the switch off. The same limit serves in the other direction for the theme, whose peak must be above 0.001 before the music is switched off.

Both tests need to enter a versus fight in the same way: close the dialogs, suppress the first-fight help page, choose VERSUS with fighters 0 and 1, and call OnPlay. I move those statements into StartVersusFight, in the same order and with the same values, so the existing test asks for the same fight as before. I leave the rest of its walk where it is. That test runs its frames through its own step function, while the new one needs no such bookkeeping and can use TestGame's RunUntil and Frames directly. Sharing the whole walk would mean passing the stepping function around for little gain.

The sound switch is 0 from the start of the new test, because any click or battle effect would count as noise in a silence check. The battle's effects are silent when a battle starts with sound off, so the recording should contain only music, if anything. When OpenAL has no loopback device the new test skips, since a null output would give silence for the wrong reason.

The new test leaves through the pause view's OnExit and waits until the active scene is MainScene and some view is on screen. Waiting for a view alone would not do, because the pause view itself satisfies that condition while the battle scene is still active. It then runs 60 more frames, so a theme that started late on the return would still be recorded.

What the test should pin down is therefore small: the theme is audible before the switch, currentMusic keeps its value both in the fight and after it, and the peak of everything recorded from the quiet point stays below 0.001. The opening comment also gains a line for this case, since it lists what the file checks. Nothing in the game's own code needs to change.

@@ -1,6 +1,7 @@
 // The music the player hears follows the scene: the menu's theme at the main menu, a battle track
 // from the frame the battle comes in, and the menu's theme again when the player leaves the fight.
 // Each is told apart in the recorded mix by matching it against the track's own samples.
+// With the music switched off at the menu, the mix stays silent through the fight and after it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,13 @@
             samples.push_back(sum);
         }
         ++blocks;
+    }
+    static constexpr float kSilence = 1e-3f;  // of full scale; a mix that stays below it is silent
+    // The loudest sample from `from` on; 0 when there is none.
+    float Peak(std::size_t from) const {
+        float peak = 0.f;
+        for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+        return peak;
     }
     std::vector<float> samples;
     int blocks = 0;
@@ -91,6 +99,17 @@
     MusicIndex music;
 };
 
+// Asks for a versus fight from the menus, with no dialog or help page in its way.
+void StartVersusFight() {
+    MenuWorld::CloseDialogs();
+    engine::PlayerPrefs::SetInt(InGameBanners::kFirstFightKey, 0);  // no first-fight help page
+    GameManager* rules = GameManager::I();
+    rules->gameMode = GameMode::VERSUS;
+    rules->player = 0;
+    rules->npc = 1;
+    rules->OnPlay();
+}
+
 TEST(SceneMusic, TheMenuThemeGivesWayToABattleTrackAndComesBackWhenThePlayerLeaves) {
     MonoRecorder mix;
     engine::AudioDevice device(engine::AudioOutput::Loopback);
@@ -132,13 +151,7 @@
     }
     ASSERT_EQ(AudioManager::I()->currentMusic, MusicIndex::MAIN) << "the menu's theme never started";
     step(60);
-    MenuWorld::CloseDialogs();
-    engine::PlayerPrefs::SetInt(InGameBanners::kFirstFightKey, 0);  // no first-fight help page
-    GameManager* rules = GameManager::I();
-    rules->gameMode = GameMode::VERSUS;
-    rules->player = 0;
-    rules->npc = 1;
-    rules->OnPlay();
+    StartVersusFight();
     ASSERT_TRUE(until([] { return InGameManager::Current() && InGameManager::Current()->fightStarted(); }, 600));
     step(60);
     game.Tap("BACK");
@@ -198,4 +211,48 @@
     }
 }
 
+TEST(SceneMusic, NoTrackIsHeardInAFightOrAfterItOnceTheMusicIsSwitchedOff) {
+    MonoRecorder mix;
+    engine::AudioDevice device(engine::AudioOutput::Loopback);
+    MenuWorld world;
+    testing_support::TestGame& game = world.game();
+    engine::PlayerPrefs::SetInt(DataManager::kSoundKey, 0);
+    engine::PlayerPrefs::SetInt(DataManager::kMusicKey, 1);
+    engine::AudioDevice::InstallFrameHook(game.world());
+    device.AddSink(&mix);
+    if (device.output() != engine::AudioOutput::Loopback) GTEST_SKIP() << "OpenAL has no loopback device here";
+
+    // The theme is heard first, so the silence below is not that of a bank still on its way.
+    ASSERT_TRUE(world.Boot());
+    for (int i = 0; i < 5000 && AudioManager::I()->currentMusic != MusicIndex::MAIN; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        game.Frames(1);
+    }
+    game.Frames(60);
+    ASSERT_GT(mix.Peak(0), MonoRecorder::kSilence) << "the menu's theme never started";
+
+    AudioManager::I()->StopMusic();
+    engine::PlayerPrefs::SetInt(DataManager::kMusicKey, 0);
+    game.Frames(5);  // the stopped theme leaves the mix
+    const MusicIndex held = AudioManager::I()->currentMusic;
+    const std::size_t quietFrom = mix.samples.size();
+
+    StartVersusFight();
+    ASSERT_TRUE(game.RunUntil([] { return InGameManager::Current() && InGameManager::Current()->fightStarted(); }, 600));
+    game.Frames(60);
+    EXPECT_EQ(AudioManager::I()->currentMusic, held) << "the battle started a track";
+    game.Tap("BACK");
+    ASSERT_TRUE(game.RunUntil([] { return MenuWorld::Current() == ViewIndex::PauseView; }, 60));
+    game.Frames(5);
+    MenuWorld::Shown<PauseView>()->OnExit();
+    ASSERT_TRUE(game.RunUntil([&] {
+        return game.world().scenes().GetActiveScene().buildIndex() == SceneIndex::MainScene &&
+               MenuWorld::Current() != ViewIndex::None;
+    }, 600));
+    game.Frames(60);
+    device.RemoveSink(&mix);
+    EXPECT_EQ(AudioManager::I()->currentMusic, held) << "the way back started a track";
+    EXPECT_LT(mix.Peak(quietFrom), MonoRecorder::kSilence) << "something is heard with the music off";
+}
+
 }  // namespace
